The grid and children checks here build from a reader that asks the database person by person. A run over all persons reads the families once with `readFamilies` and builds its pages from that result, and these checks never take that path. A difference in child order, followed keys or row limits would give pages that depend on how they are made. Hold both ways to the same expectations. Also pin down that families once read find keys far apart, ignore persons added later, and know nobody when the read was stopped.

The helper `built` constructs a `TreeReader` from the page's settings and always hands that reader to `buildTreeGrid`. The helper `childrenOf` does the same for a list of children: it makes a reader and returns `reader.children(key)`. Every expectation that goes through these two helpers therefore describes the single-page way of working, where fathers and children are asked for person by person.

The program has a second way. A pass over all persons calls `readFamilies`, gets a `TreeFamilyIndex` back, and builds its pages through the `buildTreeGrid` overload that takes this index. The index answers `fatherKey` and `children` from plain numbers in memory, so the ordering and the key handling are probably done by other code than the statement the reader runs for one parent.

That is the weakness. Two sources of the same facts feed the same grid, and the checks here watch one of them. If the index put children with equal birthdays in another order, or ignored `ForMen`, a page made in a pass would differ from the page made for the same person alone, and the checks that use `built` and `childrenOf` would stay green.

The birthday test shows it with values. It expects the children of person 1 as 3, 2, 5, 4: the child without a birthday first, then by year, with the equal ones in table order. Today `childrenOf(1)` produces that list from the reader. If the index returned 3, 2, 4, 5, nothing would fail. With the source as a parameter, the same expected list is also compared with `readFamilies().children(1)`, and the swapped pair is reported under the trace "from the families of a pass".

The row limits give a second example. In the line of 20 generations, `built(1)` must have 15 rows with key 13 in row 15, and a depth of 7 must leave 7 rows with key 5 in the last one. These numbers are only asserted for the reader's build at present. After the change the build from the families must also end at row 15 with 13 and at row 7 with 5, and the child count in row 15 must be 0 for both.

I make the source an explicit argument of both helpers, a small enum with the two values `Reader` and `Families`, and loop over both in the tests. Each loop sets a `SCOPED_TRACE` with the name of the source, because a failed expectation would otherwise not say which of the two builds broke. The argument comes first and has no default, so a call cannot silently fall back to the reader alone.

The obvious alternative is to let `built` build the page twice and compare the two results inside the helper. That needs fewer lines, but it reports a difference without saying which side is wrong, and it needs a comparison routine that must itself be kept complete. Holding each source to the literal expected values is stricter and reads like the tests already do.

Another alternative is a separate test with its own families for the index. It would repeat the cases and drift from them over time. The existing families already hold the awkward situations, such as equal birthdays, a missing birthday and switched-off keys, so running them through both sources gives more for less. I add new families only for behaviour that belongs to the index alone.

Settings need some care. In the test of `ForWomen` and `ForMen` the properties change with each case, and both helpers call `treeSettingsFor` anew on every call. The reader that runs `readFamilies` is constructed from those fresh settings, so the index is read under the values of the current case. With "Nein" for both, person 1 and person 2 must have no children from either source.

The test without the father key is the one where fathers and children part ways. With `ForMen` at "Nein" the grandfather and the father must still stand in rows 1 and 2, so the index has to keep the fathers even when it does not follow them for children. The loop covers the grid and the two columns there. The `makeTree` call stays outside it, since it makes a single page and does not depend on the source chosen in the test.

Lifetime also matters in the helpers. `children` of the index returns a view that is valid as long as the index lives, and in `childrenOf` the index is a temporary. The function returns a `std::vector<qint32>`, so the keys are copied while the temporary still exists. In `built` the index is likewise a temporary, which is safe because the build finishes within that call and `TreePage` stores its keys in its own grids.

Some behaviour has no counterpart in the reader, so it gets its own tests. The index can look a person up directly by key when the keys are dense and by a sorted list otherwise, and small consecutive keys probably exercise the first form only. A family with the keys 3, 70000 and 2000000000 should reach the other one. There `fatherKey(2000000000)` must give 3, and the unknown key 77 must give 0.

The same test then adds a child with key 2000000001, born in 1880. The index already read must still answer 2000000000, 70000, because a pass works on the persons it found at its start. A fresh read must answer 2000000001, 2000000000, 70000. Checking both sides shows that the row really arrived in the table and that the first answer is not merely a missed insert.

The last case is a stop. `readFamilies` takes a function that it asks after each slice of rows, the last one included, so a function that always says yes ends even a read of three persons. `whole` must then be false, `fatherKey(2)` must be 0 and `children(1)` must be empty, although the table has both answers. I leave `lastRow` and the number of slices unasserted, since they depend on how the table is cut and not on what a caller may rely on.

@@ -23,17 +23,30 @@
     qint32 subjectColumn;
 };
 
+// Where a build takes fathers and children from: a single page asks the database person by
+// person, a pass reads every family once and builds its pages from that.
+enum class FamilySource { Reader, Families };
+constexpr FamilySource bothSources[] = {FamilySource::Reader, FamilySource::Families};
+
+const char* sourceName(FamilySource source) {
+    return source == FamilySource::Reader ? "from the reader" : "from the families of a pass";
+}
+
 // The grid of the subject as the build leaves it.
-TreePage built(qint32 subject, int depth = 0) {
+TreePage built(FamilySource source, qint32 subject, int depth = 0) {
     TreePage page;
     page.settings = treeSettingsFor(depth);
     TreeReader reader(page.settings);
-    buildTreeGrid(page, subject, reader);
+    if (source == FamilySource::Families)
+        buildTreeGrid(page, subject, reader.readFamilies());
+    else
+        buildTreeGrid(page, subject, reader);
     return page;
 }
 
-std::vector<qint32> childrenOf(qint32 key) {
+std::vector<qint32> childrenOf(FamilySource source, qint32 key) {
     TreeReader reader(treeSettingsFor(0));
+    if (source == FamilySource::Families) return reader.readFamilies().children(key);
     return reader.children(key);
 }
 
@@ -93,11 +106,14 @@
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.name);
         FamilyDatabase db(c.persons);
-        const TreePage page = built(c.subject);
-        EXPECT_EQ(firstRows(keysOf(page), 5), c.rows);
-        EXPECT_EQ(page.grandfatherColumn, 1);
-        EXPECT_EQ(page.fatherColumn, c.fatherColumn);
-        EXPECT_EQ(page.subjectColumn, c.subjectColumn);
+        for (const FamilySource source : bothSources) {
+            SCOPED_TRACE(sourceName(source));
+            const TreePage page = built(source, c.subject);
+            EXPECT_EQ(firstRows(keysOf(page), 5), c.rows);
+            EXPECT_EQ(page.grandfatherColumn, 1);
+            EXPECT_EQ(page.fatherColumn, c.fatherColumn);
+            EXPECT_EQ(page.subjectColumn, c.subjectColumn);
+        }
     }
 }
 
@@ -107,8 +123,11 @@
                        {.key = 4, .father = 1, .born = 1900},
                        {.key = 3, .father = 1},
                        {.key = 2, .father = 1, .born = 1899}});
-    EXPECT_EQ(childrenOf(1), (std::vector<qint32>{3, 2, 5, 4}));
-    EXPECT_EQ(childrenOf(2), std::vector<qint32>{});
+    for (const FamilySource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(childrenOf(source, 1), (std::vector<qint32>{3, 2, 5, 4}));
+        EXPECT_EQ(childrenOf(source, 2), std::vector<qint32>{});
+    }
 }
 
 TEST(TreeGrid, ChildrenFollowTheKeysTheSettingsName) {
@@ -132,8 +151,11 @@
         SCOPED_TRACE(testing::Message() << "ForWomen " << c.forWomen << ", ForMen " << c.forMen);
         setProperty(QStringLiteral("ForWomen"), QString::fromLatin1(c.forWomen));
         setProperty(QStringLiteral("ForMen"), QString::fromLatin1(c.forMen));
-        EXPECT_EQ(childrenOf(1), c.ofFather);
-        EXPECT_EQ(childrenOf(2), c.ofMother);
+        for (const FamilySource source : bothSources) {
+            SCOPED_TRACE(sourceName(source));
+            EXPECT_EQ(childrenOf(source, 1), c.ofFather);
+            EXPECT_EQ(childrenOf(source, 2), c.ofMother);
+        }
     }
 }
 
@@ -150,26 +172,32 @@
     }
     {
         FamilyDatabase db(wide);
-        const TreePage page = built(1);
-        EXPECT_EQ(page.columns, 12);
-        EXPECT_EQ(keysOf(page)[5], std::vector<qint32>(12, 0)); // row 6 stays empty
+        for (const FamilySource source : bothSources) {
+            SCOPED_TRACE(sourceName(source));
+            const TreePage page = built(source, 1);
+            EXPECT_EQ(page.columns, 12);
+            EXPECT_EQ(keysOf(page)[5], std::vector<qint32>(12, 0)); // row 6 stays empty
+        }
     }
     // Narrow: a line of 20 generations fills rows 3 to 15, or as many as the depth says.
     std::vector<PersonRow> line{{.key = 1}};
     for (qint32 k = 2; k <= 20; ++k)
         line.push_back({.key = k, .father = k - 1, .born = 1800 + 20 * k});
     FamilyDatabase db(line);
-    TreePage page = built(1);
-    ASSERT_EQ(page.keys.rows(), 15);
-    EXPECT_EQ(page.keys.at(15, 1), 13);
-    EXPECT_EQ(page.childCounts.at(15, 1), 0); // the last row's children are not read
-    page = built(1, 7);
-    ASSERT_EQ(page.keys.rows(), 7);
-    EXPECT_EQ(page.keys.at(7, 1), 5);
-    // A generation without children ends the build whatever the limits say.
-    page = built(16);
-    EXPECT_EQ(page.keys.at(7, 1), 20);
-    EXPECT_EQ(page.childCounts.at(7, 1), 0);
+    for (const FamilySource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        TreePage page = built(source, 1);
+        ASSERT_EQ(page.keys.rows(), 15);
+        EXPECT_EQ(page.keys.at(15, 1), 13);
+        EXPECT_EQ(page.childCounts.at(15, 1), 0); // the last row's children are not read
+        page = built(source, 1, 7);
+        ASSERT_EQ(page.keys.rows(), 7);
+        EXPECT_EQ(page.keys.at(7, 1), 5);
+        // A generation without children ends the build whatever the limits say.
+        page = built(source, 16);
+        EXPECT_EQ(page.keys.at(7, 1), 20);
+        EXPECT_EQ(page.childCounts.at(7, 1), 0);
+    }
 }
 
 TEST(TreeGrid, WithoutTheFatherKeyTheAncestorsStillStandInColumnOne) {
@@ -183,11 +211,14 @@
         SCOPED_TRACE(forWomen);
         setProperty(QStringLiteral("ForWomen"), QString::fromLatin1(forWomen));
         setProperty(QStringLiteral("ForMen"), QStringLiteral("Nein"));
-        const TreePage page = built(3);
-        EXPECT_EQ(firstRows(keysOf(page), 4),
-                  (Grid{{1}, {2}, {3}, {QLatin1String(forWomen) == QLatin1String("Ja") ? 4 : 0}}));
-        EXPECT_EQ(page.fatherColumn, 1);
-        EXPECT_EQ(page.subjectColumn, 1);
+        for (const FamilySource source : bothSources) {
+            SCOPED_TRACE(sourceName(source));
+            const TreePage page = built(source, 3);
+            EXPECT_EQ(firstRows(keysOf(page), 4),
+                      (Grid{{1}, {2}, {3}, {QLatin1String(forWomen) == QLatin1String("Ja") ? 4 : 0}}));
+            EXPECT_EQ(page.fatherColumn, 1);
+            EXPECT_EQ(page.subjectColumn, 1);
+        }
         // And the whole page is made.
         makeTree(3, 0, false);
         EXPECT_TRUE(QFileInfo::exists(programFolder() + QStringLiteral("/Stammbaum/kiv00003.htm")));
@@ -222,6 +253,33 @@
     EXPECT_EQ(reader.fatherKey(77), 0);
 }
 
+TEST(TreeGrid, FamiliesOfAPassFindKeysFarApartAndStayAsRead) {
+    FamilyDatabase db({{.key = 3},
+                       {.key = 70000, .father = 3, .born = 1900},
+                       {.key = 2000000000, .father = 3, .born = 1890}});
+    const TreeFamilyIndex families = TreeReader(treeSettingsFor(0)).readFamilies();
+    EXPECT_TRUE(families.whole());
+    EXPECT_EQ(families.fatherKey(2000000000), 3);
+    EXPECT_EQ(families.fatherKey(77), 0);
+    // A child added after the read belongs to the next pass.
+    db.add(PersonRow{.key = 2000000001, .father = 3, .born = 1880});
+    const std::vector<qint32> asRead = families.children(3);
+    EXPECT_EQ(asRead, (std::vector<qint32>{2000000000, 70000}));
+    EXPECT_EQ(childrenOf(FamilySource::Families, 3),
+              (std::vector<qint32>{2000000001, 2000000000, 70000}));
+}
+
+TEST(TreeGrid, FamiliesWhoseReadWasStoppedKnowNobody) {
+    FamilyDatabase db({{.key = 1},
+                       {.key = 2, .father = 1, .born = 1900},
+                       {.key = 3, .father = 1, .born = 1902}});
+    const TreeFamilyIndex families =
+        TreeReader(treeSettingsFor(0)).readFamilies({}, [] { return true; });
+    EXPECT_FALSE(families.whole());
+    EXPECT_EQ(families.fatherKey(2), 0);
+    EXPECT_TRUE(families.children(1).empty());
+}
+
 TEST(TreeGrid, AnEmptyButNotNullNameOfAWomanShowsTheMark) {
     FamilyDatabase db;
     mandantDatabase->Execute(
